`JournalIndex::held_bytes()` reports less memory than an index really takes. It adds the same fixed amount for an entry of either table, although that amount leaves out the key of a round's entry. It also leaves out the bucket array of the node table and what the allocator adds to each allocation. The shortfall grows with the number of nodes and rounds, so a kept index looks cheaper than it is. The figure should cover those parts as well. Lookups and the contents of the index must stay as they are.

`held_bytes` is meant to say what one index costs in memory. Today it starts from `sizeof(JournalIndex)`, then adds a constant `entry` of 32 bytes plus the mapped struct for every element of `by_node_` and `by_round_`, and finally the capacity of each vector times its element size. The result is an estimate that errs low, and it errs low for three separate reasons.

The first reason is the constant itself. Its comment says that 32 bytes cover a table entry's key and links. For `by_node_`, a hash table keyed by a string view, that holds on a 64-bit build: 8 bytes for the next link, 16 for the view and 8 for the stored hash make 32. For `by_round_`, a tree, the colour with its padding and the three pointers already use up 32 bytes, so the 8-byte round number is counted nowhere.

The second reason is the bucket array. A hash table allocates its entries one by one and also an array with one pointer per bucket. Nothing in the present sum stands for that array, and it grows with the number of node labels.

The third reason is the allocator. Every entry and every non-empty vector is an allocation of its own, with a header and rounding to 16-byte steps. The present sum counts only the bytes asked for. An index consists of many small allocations, and those are exactly the ones where the overhead weighs most. `memory::allocation_bytes` already expresses this rule for the program, and the envelope list describes its own heap figures as including the allocator's headers, so the index should count in the same way.

A single round with one envelope shows the effect. `Round` is a vector and a 64-bit number, which is 32 bytes. The present lines add 32 for `entry`, 32 for `Round` and 8 for the one pointer in the vector, so 72 bytes. The tree entry alone is really 72 bytes, because the links, the key and the value take 32, 8 and 32. `allocation_bytes(72)` gives 80, and `allocation_bytes(8)` gives 16 for the vector, so the new sum is 96. With a thousand such rounds the present figure is 72,000 bytes where the new one is 96,000, so a quarter of the cost is missing today.

The node table shows the bucket part. With libstdc++, the first label inserted typically takes the table from one bucket to 13. The present lines add nothing for that. The new lines add `allocation_bytes(104)`, which is 112 bytes. The entry itself needs no correction of its key and links there, only the rounding that `allocation_bytes` applies.

The smallest repair would be to raise the constant to 40 for rounds and keep the rest. I decide against that, because a bare number with a comment is how the round key went missing in the first place. Instead I describe the two kinds of entry as small struct templates, `HashEntry` and `TreeEntry`, and take their `sizeof`. The compiler then works out the padding. Since the value type comes from `decltype(by_node_)::value_type` and `decltype(by_round_)::value_type`, a later change to a key or to a mapped struct carries into the figure without anyone touching it.

Another way would be a counting allocator on the maps and vectors, which would be exact. That changes the types of `by_node_`, `by_round_` and `EnvelopeRefs`, which other code uses by name, and it puts a cost on building every index, including those made for a single document. The figure does not justify that. The struct templates do rest on how the standard library lays out its nodes, so the result remains an estimate, but it is one whose parts are all named.

Two edge cases need care. `allocation_bytes(0)` returns 16, not 0, so passing the capacity of an empty vector straight to it would charge 16 bytes for memory that was never allocated. A node without version-control envelopes has an empty `vcs`, so this would be a common overcount. `room_bytes` therefore returns 0 when the capacity is 0. Likewise, libstdc++ keeps a single bucket inside the table object, which `sizeof(JournalIndex)` already includes, so `bucket_bytes` returns 0 for a table with at most one bucket. An index over no envelopes thus still reports just `sizeof(JournalIndex)`.

Some things stay as they are on purpose. The vectors are still counted by capacity, because unused room is held as much as used room. The label and session texts are still not counted, since the index has only views of them, and the shared facts stay out too, because `EnvelopeFacts` has a `held_bytes` of its own. `held_bytes` only reads the tables, so the lookups and what they return are not affected. Its signature stays the same as well.

What a caller does notice is a larger number for any index that has entries. The figure probably feeds a limit on the memory of kept views, in which case fewer views fit under the same limit than before. That is the right outcome, because the memory was in use all along, but I still have to check whether a test compares the figure with an exact value or relies on a tight limit.

A test should pin that an index over an empty list reports `sizeof(JournalIndex)`. It should also check that a journal with many round labels of one envelope each adds at least the entry's links, key and value plus one pointer per round, which the present lines miss by 8 bytes a round. A last case with node labels can require more than the entries and vectors alone, so that the bucket array stays in the sum. I prefer lower bounds to exact totals there, because bucket counts and growth steps belong to the standard library.

@@ -1,14 +1,57 @@
 // The per-document journal index.
 #include "src/payload/run_detail/detail/journal_index.hpp"
 
+#include "sdk/base/memory.hpp"
 #include "src/payload/detail/prefetch.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace korvalle::payload::detail {
+
+namespace {
+
+// What the tables allocate for one entry, laid out as the standard library's nodes are, so that
+// the compiler works out sizes and padding. Only their sizes are used; none is ever made.
+
+// An entry of a hash table: the link to the next one, the key with its value, and the key's hash,
+// which the table keeps for text keys.
+template <typename Value>
+struct HashEntry {
+    const void* next;
+    Value value;
+    std::size_t hash;
+};
+
+// An entry of a tree: its colour and links, then the key with its value.
+template <typename Value>
+struct TreeEntry {
+    int colour;
+    const void* parent;
+    const void* left;
+    const void* right;
+    Value value;
+};
+
+// The heap bytes of a hash table's bucket array, a pointer for each bucket. A single bucket lies
+// in the table object itself.
+template <typename Table>
+std::uint64_t bucket_bytes(const Table& table) {
+    const std::uint64_t buckets = table.bucket_count();
+    return buckets <= 1 ? 0 : memory::allocation_bytes(buckets * sizeof(void*));
+}
+
+// The heap bytes of a vector's room, used or not; none while it has no capacity, as it then has
+// no allocation either.
+template <typename T>
+std::uint64_t room_bytes(const std::vector<T>& items) {
+    return items.capacity() == 0 ? 0 : memory::allocation_bytes(items.capacity() * sizeof(T));
+}
+
+}  // namespace
 
 // Counts a turn when the facts mark one and folds the facts into the duration tally by add_turn's
 // rule.
@@ -101,16 +144,15 @@
 }
 
 std::uint64_t JournalIndex::held_bytes() const {
-    // An estimate: a fixed 32 bytes per table entry plus vector capacities; string contents are
-    // not counted.
-    constexpr std::uint64_t entry = 32;  // a table entry's key and links
-    std::uint64_t bytes = sizeof(JournalIndex);
-    for (const auto& [id, node] : by_node_) {
-        bytes += entry + sizeof(Node) + (node.all.capacity() + node.vcs.capacity()) * sizeof(const event::Envelope*) +
-                 node.sessions.capacity() * sizeof(Session);
-    }
-    for (const auto& [number, round] : by_round_)
-        bytes += entry + sizeof(Round) + round.envelopes.capacity() * sizeof(const event::Envelope*);
+    // An estimate: the object, the node table's buckets, and one allocation for each table entry
+    // and each vector with room, all with the allocator's overhead. The index has only views of
+    // the label and session texts, so string contents are not counted.
+    constexpr std::uint64_t node_entry = memory::allocation_bytes(sizeof(HashEntry<decltype(by_node_)::value_type>));
+    constexpr std::uint64_t round_entry = memory::allocation_bytes(sizeof(TreeEntry<decltype(by_round_)::value_type>));
+    std::uint64_t bytes = sizeof(JournalIndex) + bucket_bytes(by_node_);
+    for (const auto& [id, node] : by_node_)
+        bytes += node_entry + room_bytes(node.all) + room_bytes(node.vcs) + room_bytes(node.sessions);
+    for (const auto& [number, round] : by_round_) bytes += round_entry + room_bytes(round.envelopes);
     return bytes;
 }
 
